The hostile-answer tests leave two edges of the update-address answer unchecked. On size, an honest answer of about 900 KiB must work and 10 MiB of garbage must be refused, so a bound that is wrong by a byte, or even by several MiB, would go unnoticed. On status, every broken answer arrives as a successful response, so nothing shows that a valid-looking body sent with an error status is rejected.

Please cover both. An honest answer of exactly 1 MiB must still update the game. One byte more must be reported as a failed request, and so must a valid answer under status 404 or 500.

The table in AnswerCases pairs the body the service sends with the RequestNoticeResult whose message the updater must print. The loop serves each body with Route(c.answer), and a Route built that way answers with status 200. So every case here describes a bad body inside a successful response. The second test covers the opposite side, where a large but honest answer has to lead to a completed update.

The size bound is only loosely fenced in by these two tests. The honest answer grows until it passes 900 * 1024 bytes, which is 921,600, and the refused one is 10 * 1024 * 1024 bytes, which is 10,485,760. If the bound were 2 MiB, or if the comparison refused an answer of exactly 1 MiB, both tests would still pass. The comment above the garbage case speaks of a 1 MiB bound, yet no case sits near 1,048,576 bytes.

The garbage case is also weak evidence for another reason. Random bytes are unusable as JSON anyway, so the only thing that separates a refused transfer from an unreadable body is the message text. A valid document that is one byte too long is a sharper probe. If the updater accepted it, it would go on to fetch the config, and the run would not end with kUpdateNoticeFailed.

I therefore want a builder that produces a valid answer of an exact size. The present loop in the honest test cannot do that, because it stops at the first size past its target and then appends the "pkg" entry. HonestAnswer prepares the closing entry first and adds "patch" resources only while they and the closing entry still fit. It fills the remaining bytes with spaces before the last entry. Whitespace between array elements is ordinary JSON, so the padding does not turn the document into a malformed one.

The arithmetic in HonestAnswer needs one check. In the first pass the resource string is empty, so the condition only asks whether the opening and the closing entry fit, and after each pass the answer plus the closing entry is at most size. The subtraction for the padding therefore cannot wrap for any size that holds the opening and the entry. The smallest size I ask for is 1024 bytes, which is ample for the short config address used in the table.

With this in place the boundary becomes two concrete inputs. For kAnswerLimit, the honest test serves exactly 1,048,576 bytes and expects kUpdateCurrent with v2 installed. For kAnswerLimit + 1, the table serves 1,048,577 bytes and expects the message for NoticeResultRequestError. The notice request documents that answers longer than 1 MiB are refused, so a length equal to the bound belongs on the accepted side. Today neither of these lengths is ever sent.

For the status, I add a field to AnswerCase instead of storing a whole Route in it. A Route can only be built explicitly from a string, so storing one would mean rewriting every row of the table for the sake of two. A trailing int status that defaults to 0 leaves the existing rows as they are, and 0 is also the value with which a Route answers normally. The loop copies the status into the route and puts the same body into statusBody, because that is the text a Route sends when its status is nonzero.

The two status rows use 404 and 500 with a well-formed answer of 1024 bytes. Under the present lines such a body could only be served with 200, where it would count as a success. With the status set, the transfer does not end with 200, and the notice request defines that outcome as NoticeResultRequestError. If the updater read the body regardless, it would take the address and move on to the config, so the exit status check would fail. I choose one client error and one server error so that special treatment of either class would show up.

The honest test becomes a loop over 900 KiB and kAnswerLimit. Each round calls InstallV1 first, which puts v1 back whatever an earlier case left, so the second round cannot pass merely because the first one already installed v2. Each round also gets its own server, and SCOPED_TRACE names the size when a check fails. The first round now sends exactly 921,600 bytes, slightly less than before, but the round at the bound is stricter than the old case, so no coverage is lost.

I keep kAnswerLimit as a constant of the test, since the notice header states the bound only in a comment. If the product's bound changes, one of the two boundary cases should fail and force a deliberate decision. The comment at the top also has to mention the new kinds of answer, because it lists what the tests send. What the tests should pin down is the accepted length, the first refused length, and the refusal of a good body under an error status.

@@ -1,5 +1,6 @@
 // Answers of the update-address service that no honest service gives: cut-off or mistyped JSON,
-// nesting deep enough to exhaust a recursive parser, megabytes of garbage, nothing at all. The
+// nesting deep enough to exhaust a recursive parser, megabytes of garbage, nothing at all, or a
+// valid answer that is one byte too long or comes with an error status. The
 // updater must report the failure (the player's message for no address, a parse error or a failed
 // request), stay within a small memory bound and never crash.
 #include "FaultChild.h"
@@ -27,15 +28,33 @@
 // answer several times over would take.
 constexpr long kMemoryBoundKiB = 64 * 1024;
 
+// The longest answer the update-address request accepts, in bytes.
+constexpr std::size_t kAnswerLimit = 1024 * 1024;
+
+// A valid answer of exactly `size` bytes: other resources, spaces to fill up, and last the entry
+// that names `configUrl`.
+std::string HonestAnswer(const std::string& configUrl, std::size_t size) {
+    const std::string end = "{\"Type\":\"pkg\",\"URL\":\"" + configUrl + "\"}]}";
+    std::string answer = "{\"resdata\":[";
+    std::string resource;
+    while (answer.size() + resource.size() + end.size() <= size) {
+        answer += resource;
+        resource = "{\"Type\":\"patch\",\"URL\":\"http://127.0.0.1/unused/" + std::to_string(answer.size()) + "\"},";
+    }
+    return answer + std::string(size - answer.size() - end.size(), ' ') + end;
+}
+
 struct AnswerCase {
     const char* label;
     std::string answer;
     RequestNoticeResult result;
+    int status = 0;  // nonzero: the answer comes with this HTTP status instead of 200
 };
 
 std::vector<AnswerCase> AnswerCases() {
     std::string deep(200000, '[');
     std::string garbage = testsupport::RandomBytes(10 * 1024 * 1024, 5);
+    const std::string configUrl = "http://127.0.0.1/cdn/config/v2.txt";
     return {
         {"an empty body", "", NoticeResultParseError},
         {"truncated JSON", "{\"resdata\":[{\"Type\":\"pkg\",\"URL\":\"http://127.0.0.1/cdn/config/v2.txt\"",
@@ -52,6 +71,10 @@
         {"64 KiB of binary garbage", testsupport::RandomBytes(64 * 1024, 6), NoticeResultParseError},
         // Past the 1 MiB bound of an answer the transfer is refused, like a failed request.
         {"10 MiB of garbage", garbage, NoticeResultRequestError},
+        {"a valid answer one byte too long", HonestAnswer(configUrl, kAnswerLimit + 1), NoticeResultRequestError},
+        // The body of an error status is not read, however good it looks.
+        {"a valid answer under status 404", HonestAnswer(configUrl, 1024), NoticeResultRequestError, 404},
+        {"a valid answer under status 500", HonestAnswer(configUrl, 1024), NoticeResultRequestError, 500},
     };
 }
 
@@ -63,7 +86,10 @@
     TestHttpServer server;
     for (const AnswerCase& c : AnswerCases()) {
         SCOPED_TRACE(c.label);
-        server.Serve("/", Route(c.answer));
+        Route route(c.answer);
+        route.status = c.status;
+        route.statusBody = c.answer;
+        server.Serve("/", route);
         ChildOutcome outcome = RunToEnd(UpdateCommandWithNotice(root, server.Url("")));
         EXPECT_EQ(outcome.exitCode, kUpdateNoticeFailed) << outcome.output;
         EXPECT_NE(outcome.output.find(NoticeFailureText(c.result)), std::string::npos) << outcome.output;
@@ -74,18 +100,17 @@
 }
 
 TEST_F(HostileAnswerTest, ALargeButHonestAnswerStillWorks) {
-    InstallV1();
-    TestHttpServer server;
-    v2.ServeOn(server);
-    // 900 KiB of other resources before the entry, within the bound of an answer.
-    std::string answer = "{\"resdata\":[";
-    while (answer.size() < 900 * 1024)
-        answer += "{\"Type\":\"patch\",\"URL\":\"http://127.0.0.1/unused/" + std::to_string(answer.size()) + "\"},";
-    answer += "{\"Type\":\"pkg\",\"URL\":\"" + server.Url(v2.ConfigPath()) + "\"}]}";
-    server.Serve("/", Route(answer));
-    ChildOutcome outcome = RunToEnd(UpdateCommandWithNotice(root, server.Url("")));
-    EXPECT_EQ(outcome.exitCode, kUpdateCurrent) << outcome.output;
-    ExpectInstalled(root, v2);
+    // Within the bound of an answer, and exactly at it.
+    for (std::size_t size : {std::size_t{900 * 1024}, kAnswerLimit}) {
+        SCOPED_TRACE(size);
+        InstallV1();
+        TestHttpServer server;
+        v2.ServeOn(server);
+        server.Serve("/", Route(HonestAnswer(server.Url(v2.ConfigPath()), size)));
+        ChildOutcome outcome = RunToEnd(UpdateCommandWithNotice(root, server.Url("")));
+        EXPECT_EQ(outcome.exitCode, kUpdateCurrent) << outcome.output;
+        ExpectInstalled(root, v2);
+    }
 }
 
 }  // namespace
